The query row tests only lightly check what happens when a picker is dismissed. The date and time popup is cancelled without being touched, so the check would probably still pass if Cancel applied the popup's value. Dismissing it by the close icon is not tried, and neither is confirming a new end time from the end field. The target picker should also be cancelled after another target has been marked. Please cover these cases, so that a dismissed picker that changes the query, or an end field that sets the wrong bound, is caught. The row itself must not change.

The present dismissal check opens the popup from `endField()`, copies the query into `before`, clicks `cancelButton()` and expects the query to equal `before`. Nothing is entered in the popup in between. The popup probably opens on the bound it edits, so confirming it would write back the value that is already there. The comparison therefore cannot tell a Cancel that discards from a Cancel that confirms.

The values make this concrete. The query's end at that point is 2 November 2023 09:00. If Cancel were wired to the confirm action by mistake, the untouched popup would hand back 2 November 09:00 and the query would still equal `before`. With 1 November 10:20 entered first, the same mistake moves the end to that time and the comparison fails. That day lies after the start of 30 October 07:15, so the bounds stay in order and no correction can step in and blur the result.

Setting a value means reaching the calendar and the time field inside the popup again, and I need that for two ways of dismissing and for one confirmation. I prefer one helper in the fixture, `pickIn`, to repeating the lookups each time. It takes the field to click and the date and time to enter, and it returns the popup still open, so the test decides how the popup ends. If the popup or either of its widgets is missing, it records a failure and returns null, and the caller stops at its own `ASSERT_NE`.

`pickIn` runs `support::processEvents()` before it clicks the field. Closing an overlay deletes it, but that deletion may wait for the event loop, and the target picker test already runs the loop before it expects `overlayContent()` to be null. Without this step, a popup opened right after another one closes could be confused with the old one. The test would then type into a dying popup and prove nothing about the new one.

A `PopupWrap` can be dismissed by its Cancel button or by its close icon, and both are documented to close it without calling the action. I run the same check for both in a short loop. `closeButton()` returns a `QToolButton`, which the popup's header only forward-declares, so calling `click()` on it needs the `QToolButton` include. The two buttons have different types, so a plain `if` and `else` is simpler than a common pointer. The failure message says which way was used.

I take `before` ahead of the loop instead of while a popup is open. The comparison then covers opening the popup and changing its widgets as well as the closing click, which is stricter than today, because none of these steps may touch the query. After each dismissal I also run the event loop and expect no overlay. A button that leaves the query alone but fails to close the popup would otherwise pass.

The confirmation just above the dismissal sets the start, and the end field is only ever cancelled there. A popup opened from the end field that wrote its result to the start would go unnoticed at this place. So I confirm 31 October 16:45 from the end field and expect exactly that as the end, with the start still at 30 October 07:15. If the value went to the start instead, the end would stay at 2 November 09:00 and both expectations would fail.

The dates need some care, because the calendar has an upper limit taken from the service clock. I stay at 1 November 2023 or earlier, the day the start popup is probably already expected to show, so the calendar should accept every value. The new end is also later than the start, so it needs no correction. Correcting bounds that are out of order is a separate rule, and I leave it out of this test.

The target picker has the same gap in its own form. The test ends once the confirmed picker has gone, and cancelling is not tried there. I open the picker again, mark the first radio and click Cancel. The target confirmed before is "2", so both the query and the field must still read "2". If Cancel handed on the marked choice, the target would become "1". Marking the other radio matters here for the same reason that changing the day matters in the date and time popup.

Nothing in the row or in the pickers has to change, since these expectations describe behaviour that their headers already promise. The comment at the top of the file says that pickers are confirmed or cancelled, so I mention the close icon there as well. The checks on the start popup stay as they are, and the check after Cancel is kept and made stronger. What the tests should pin down is that only a confirmation changes the query, and that it changes the bound whose field was clicked.

@@ -3,7 +3,7 @@
  * control must put a changed ChartQueryData1 into the chart bloc, and a query sent to the bloc
  * must show in the controls. Time bounds are compared exactly, because the row takes its time from
  * services.clock, which the tests move by hand. Pickers opened from the fields are reached through
- * the window's overlay and confirmed or cancelled there.
+ * the window's overlay and confirmed there, or dismissed by Cancel or a popup's close icon.
  */
 #include "measure_fixture.h"
 #include "ui/components/target_picker.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -63,6 +64,24 @@
         Q_EMIT box->activated(index);
     }
     void send(const ChartQueryData1& q) { chart.add(client::UpdateChartQuery{q, QStringLiteral("WY0001")}); }
+    // Opens the date and time popup of `field`, enters `when` and gives the popup still open. A
+    // missing popup is recorded as a failure and gives null.
+    client::PopupWrap* pickIn(QPushButton* field, const QDateTime& when)
+    {
+        // Lets a popup closed just before go first, so that it is not taken for the new one.
+        support::processEvents();
+        field->click();
+        auto* popup = qobject_cast<client::PopupWrap*>(overlayContent());
+        auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        auto* time = popup ? popup->findChild<QTimeEdit*>() : nullptr;
+        if (!calendar || !time) {
+            ADD_FAILURE() << "no date and time popup";
+            return nullptr;
+        }
+        calendar->setSelectedDate(when.date());
+        time->setTime(when.time());
+        return popup;
+    }
     // A history query with both bounds given and the duration taken out, which the row shows as
     // "Customize".
     ChartQueryData1 historyWith(const QDateTime& start, const QDateTime& end)
@@ -236,14 +255,27 @@
     popup->confirmButton()->click();
     EXPECT_EQ(query().startTime(), QDateTime(QDate(2023, 10, 30), QTime(7, 15)));
 
-    // Dismissed: nothing changes.
-    row.endField()->click();
-    popup = qobject_cast<client::PopupWrap*>(overlayContent());
+    // Dismissed: nothing changes, although another day and minute were entered. The end is still
+    // 2 November 09:00, so a 1 November 10:20 that slipped through would show.
+    const ChartQueryData1 before = query();
+    for (const bool byIcon : {false, true}) {
+        popup = pickIn(row.endField(), QDateTime(QDate(2023, 11, 1), QTime(10, 20)));
+        ASSERT_NE(popup, nullptr);
+        if (byIcon)
+            popup->closeButton()->click();
+        else
+            popup->cancelButton()->click();
+        EXPECT_EQ(query(), before) << (byIcon ? "close icon" : "Cancel");
+        support::processEvents();
+        EXPECT_EQ(overlayContent(), nullptr) << (byIcon ? "close icon" : "Cancel");
+    }
+
+    // Confirmed from the end field, the popup sets the end and leaves the start alone.
+    popup = pickIn(row.endField(), QDateTime(QDate(2023, 10, 31), QTime(16, 45)));
     ASSERT_NE(popup, nullptr);
-    // Taken while the popup is open, so the comparison covers the cancel click alone.
-    const ChartQueryData1 before = query();
-    popup->cancelButton()->click();
-    EXPECT_EQ(query(), before);
+    popup->confirmButton()->click();
+    EXPECT_EQ(query().endTime(), QDateTime(QDate(2023, 10, 31), QTime(16, 45)));
+    EXPECT_EQ(query().startTime(), QDateTime(QDate(2023, 10, 30), QTime(7, 15)));
 }
 
 TEST_F(QueryRow, FilterIntervalAndMaximumCount)
@@ -293,6 +325,18 @@
     // time to finish.
     support::processEvents();
     EXPECT_EQ(overlayContent(), nullptr);
+
+    // Cancelled: the other radio is marked, yet the target confirmed before stays.
+    row.targetField()->click();
+    picker = qobject_cast<client::TargetPicker*>(overlayContent());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->radios().size(), 2);
+    picker->radios()[0]->click();
+    picker->cancelButton()->click();
+    EXPECT_EQ(query().targetId(), QStringLiteral("2"));
+    EXPECT_EQ(row.targetField()->text(), QStringLiteral("2"));
+    support::processEvents();
+    EXPECT_EQ(overlayContent(), nullptr);
 }
 
 }  // namespace
